A study whose solution is Hantush (1965) runs today as if the streambed had no resistance: its leakance length is ignored and the depletion is overstated. Such a study should be computed with its leakance length, at the transmissivity of each run, and should take precedence over a valley wall as Hunt's solution already does. A zero leakance length should keep giving today's result.

The `NucleoEstudio` constructor picks the depletion kernel from the model. It tests for `Solucion::Hunt`, then for `m.limite`, and everything else falls to the last `else`, which is Glover with the legacy arithmetic. `Solucion::Hantush` matches neither test by name, so a Hantush study gets Glover's kernel, or the wall's when a limit is set, and `m.filtracion` is never read there. The run still completes and its numbers look plausible, which makes the mistake hard to notice.

No new kernel is needed. The domain header documents that Hantush's solution is Hunt's (1999) term for term with λ = 2T/L, and it already provides `conductancia_de_filtracion` for that conversion. I therefore put the choice of conductance in one small helper, `conductancia_hunt`, which returns λ when Hunt's kernel applies and nothing otherwise. Converting the leakance length once, when the study is loaded, would be wrong for the uncertainty study, which runs one plan with kernels built from different parameters: λ depends on T. The constructor already receives the T of the run, so the conversion belongs there. With L = 50 m, a T of 1000 m²/day gives λ = 40 m/day, and a T of 500 gives λ = 20.

Take d = 100 m, S = 0.1, T = 1000 m²/day and L = 50 m. `sdf` is 1 day. Under the present lines, without a wall, the kernel is Glover's and the rate fraction after one day is erfc(0.5), about 0.48. Under the new lines λ is 40, so h = λ/(2√(T·S)) is 2, and the fraction becomes erfc(0.5) − e⁶·erfc(2.5), about 0.315. The present result overstates the depletion rate by roughly half at that instant.

The edge cases are at the short end of L. `filtracion` defaults to 0, and dividing by it would give an infinite λ. A streambed without resistance is Glover's river, so for L = 0 the helper returns nothing and the constructor goes on to the wall or to Glover, exactly as it does now. The same holds for a negative or NaN length, and for a length so small that 2T/L overflows. The optional is tested for presence, not for its value, so a Hunt study with conductance 0 still gets `NucleoHunt`. A Hantush study with both a positive L and a wall now takes Hunt's branch and ignores the wall. That is what Hunt studies already do, because their test comes before the one on `m.limite`.

A test should pin down that a Hantush study gives the same steps, bit for bit, as a Hunt study whose conductance is `conductancia_de_filtracion(T, L)`, and that it does so for at least two values of T. It should also check that L = 0 gives the same steps as the default Glover model. The early return on a non-finite `sdf` stays ahead of the choice, so parameters that stop a run at its first step still do so.

@@ -223,14 +223,31 @@
 constexpr double kNsPorTermino = 1;
 constexpr double kTrabajoParaHilos = 2e6;
 
+// The streambed conductance λ (m/day) with which Hunt's (1999) kernel runs the model, or nothing
+// when the model takes another kernel. Hantush's leakance length L becomes λ = 2T/L with the
+// transmissivity of the run: in an uncertainty study each realization has its own T, and so its
+// own λ. A streambed without resistance (L = 0, or so short that λ overflows) has no λ to give:
+// it is Glover's river, what Hunt's tends to as λ grows.
+std::optional<double> conductancia_hunt(const Modelo& m, double transmisividad) {
+    if (m.solucion == Solucion::Hunt)
+        return m.conductancia;
+    if (m.solucion != Solucion::Hantush || !(m.filtracion > 0))
+        return std::nullopt;
+    const double lambda = conductancia_de_filtracion(transmisividad, m.filtracion);
+    if (!std::isfinite(lambda))
+        return std::nullopt;
+    return lambda;
+}
+
 } // namespace
 
 NucleoEstudio::NucleoEstudio(const Modelo& m, double d, double T, double S) {
     const double sdf = d * S * d / T;
     if (!std::isfinite(sdf))
         return;
-    if (m.solucion == Solucion::Hunt)
-        nucleo_.emplace<NucleoHunt>(d, T, S, m.conductancia);
+    // A streambed with resistance goes before the wall: no kernel here has both.
+    if (const std::optional<double> lambda = conductancia_hunt(m, T))
+        nucleo_.emplace<NucleoHunt>(d, T, S, *lambda);
     else if (m.limite)
         nucleo_.emplace<NucleoMuro>(d, *m.limite, T, S);
     else
